The random test that compares the wrap index with Qt's text layout seeds its engine with a fixed number. Even so, the text lengths and widths it draws depend on which standard library the test is built with, so a round that fails on one machine may not exist on another. The failure message does not help enough: it gives the width and the text as characters, but neither the round nor the bytes. Make the draws the same with every standard library, have a test pin that down, and let a failure name its round and the exact bytes.

The test builds its engine as `std::mt19937 random(23)`, which suggests that each run everywhere sees the same texts. That holds for the engine, because the standard fixes the sequence of numbers `std::mt19937` gives for a seed. It does not hold for `number`, which passes the engine to `std::uniform_int_distribution<int>`. The standard says only how the results of that class are distributed, not how they are computed or how many engine numbers each one uses.

The effect goes beyond a single different number. The length loop starts from `number(1, 60)`, and each piece is then picked with `random() % std::size(pieces)` from the same engine. If one library gives another length, or takes an extra number from the engine, every later piece and round shifts too. A failure in one build can therefore concern a text that another build never tries.

I want to keep the engine and its seed and replace only the step from an engine number to a range. The piece picks already use the engine directly, so they can stay as they are. The new `number_between` multiplies the 32-bit engine number by the count of values in the range and keeps the part above 32 bits, in `std::uint64_t` arithmetic. That uses exactly one engine number per draw and involves nothing the standard leaves open. A remainder would be just as portable, but it relies on the low bits, and the product is as short to write.

The engine's 10000th number from its default seed is a good example, since the standard itself states it: 4123659995. That is about 0.9601 of the 32-bit range. For 1 to 60 the new lines compute 60 times that fraction, about 57.6, so the offset is 57 and the result 58. For 20 to 320 there are 301 values, the product is about 288.99, and the result is 308. With the present lines, both results are whatever the library's distribution makes of the engine.

The scaling is very slightly uneven, because 2 to the 32nd is not a multiple of 60 or 301. The imbalance is at most one engine number per value out of tens of millions, which means nothing for choosing test texts. The bounds stay inclusive: the engine's largest number gives an offset of the count minus one, so `high` can be reached and never passed. The product stays far below 64 bits for ranges of this size.

The failure message needs attention as well. It currently starts with the width and `shown`, the text as characters. If it is printed through the local 8-bit encoding, which is probably so, Chinese characters may come out as question marks on a system whose encoding lacks them. Then the text cannot be recovered from the report. I add the round and the bytes in hexadecimal, so that "a" followed by the pair D6 D0 reads `61 d6 d0`. The readable text stays beside them, and so do the two lists of starts that follow.

I pass `hex` and `shown` to a single `arg` call, after the round and the width have been filled in. That way nothing inside one of them can be taken for a placeholder of the other. The comparison of `starts` with `expected` is untouched, so the test accepts and rejects exactly what it does today for a given text and width. With some libraries the sampled texts will differ from the ones drawn now, which is acceptable because the agreement is meant to hold for any such text.

A small second case should pin the draws, since otherwise someone could put the library distribution back without noticing. It moves a default engine forward by 9999 numbers, copies it, and expects 58 and 308 for the two ranges. It also takes 1000 draws from 1 to 3 and expects the lowest to be 1 and the highest 3, which catches an exclusive upper bound or an offset that is one too large. None of this needs a font or a layout, so a failure there points straight at the drawing of numbers.

@@ -1,9 +1,13 @@
 // The wrap index against the text layout of Qt, the field's old engine: for
 // random texts of letters, digits, spaces and Chinese characters and random
 // widths, both start the visual lines at the same characters when both use
-// the field's font and its advances.
+// the field's font and its advances. The texts and the widths are the same
+// with every standard library, so that a round that fails can be had again
+// elsewhere.
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "model/wrap_index.hpp"
@@ -11,6 +15,18 @@
 #include "widget/drawn_text.hpp"
 
 using namespace mosuo::field;
+
+namespace {
+
+// A number from `low` to `high`, both included. What the distributions of
+// <random> make of an engine is each standard library's own choice; the
+// engine's numbers, 32 bits each, are fixed by the standard.
+int number_between(std::mt19937& random, int low, int high) {
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>(random() * count >> 32);
+}
+
+}  // namespace
 
 class WrapReferenceTest : public QObject {
   Q_OBJECT
@@ -22,9 +38,7 @@
     const char* pieces[] = {"a",  "b",        "W",        "i",        "1",     "0",       " ",
                             "  ", "\xD6\xD0", "\xCE\xC4", "\xD7\xD6", "hello", "\xB5\xC4"};
     std::mt19937 random(23);
-    const auto number = [&](int low, int high) {
-      return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const auto number = [&](int low, int high) { return number_between(random, low, high); };
     for (int round = 0; round < 2000; ++round) {
       std::string bytes;
       for (int i = number(1, 60); i > 0; --i) bytes += pieces[random() % std::size(pieces)];
@@ -53,7 +67,11 @@
       std::vector<std::int64_t> starts;
       for (std::int64_t k = 0; k < lines.line_count(); ++k) starts.push_back(lines.line_start(k));
       if (starts != expected) {
-        QString message = u"width %1, \"%2\":"_qs.arg(width).arg(shown);
+        // The bytes too: the local encoding may lack the Chinese characters.
+        const QString hex = QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+        QString message = u"round %1, width %2, bytes %3, \"%4\":"_qs.arg(round)
+                              .arg(width)
+                              .arg(hex, shown);
         for (const std::int64_t s : starts) message += u" %1"_qs.arg(s);
         message += u" against"_qs;
         for (const std::int64_t s : expected) message += u" %1"_qs.arg(s);
@@ -61,6 +79,26 @@
       }
     }
   }
+
+  void random_numbers_are_the_same_with_every_standard_library() {
+    // The standard gives the 10000th number of the engine: 4123659995.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 again = random;
+    QCOMPARE(number_between(random, 1, 60), 58);
+    QCOMPARE(number_between(again, 20, 320), 308);
+
+    // Both bounds are drawn, and nothing outside them.
+    int lowest = 2;
+    int highest = 2;
+    for (int i = 0; i < 1000; ++i) {
+      const int drawn = number_between(random, 1, 3);
+      lowest = std::min(lowest, drawn);
+      highest = std::max(highest, drawn);
+    }
+    QCOMPARE(lowest, 1);
+    QCOMPARE(highest, 3);
+  }
 };
 
 QTEST_MAIN(WrapReferenceTest)
